The storage benchmarks do not report their own failures reliably. When a read brings back the wrong number of objects or vertices, the run is marked as an error, but its loop carries on and the program still exits with 0. When a benchmark raises an error, such as a failed save, it is not handled: the remaining benchmarks are lost and so are the collected messages. A failed run should stop at once, the others should still run, and the program should state on stderr how many runs failed and exit with 1. Benchmark names must stay the same.

These benchmarks have two ways of going wrong, and neither is reported in full to whoever starts the program. The first is a result that fails its check: `n` differs from `int64_t(kPolygons) * kVertices`, or `layer->ObjectCount()` differs from `kPolygons`. The second is an exception raised by the code being measured. The first ends with a successful exit status, and the second ends the whole process.

For the failed checks, the present code calls `state.SkipWithError` and does nothing more. In the benchmark library that call marks the run as failed, but it does not end a range-based `for` over the state. The library expects the benchmark to leave such a loop itself. Here the body simply falls through to the next iteration, which works the clock again on a run that is already in error. Library builds with their internal checks enabled treat that as misuse and abort.

The exit status is the second half of the same problem. `main` returns 1 only when `prompts.messages` is not empty, and a wrong count produces no message. Suppose one polygon is missing after a read, so that 99,999 of them come back with 30 vertices each. Then `n` is 2,999,970 instead of 3,000,000, the report shows "wrong vertex count", and `main` still returns 0. A script that looks only at the status takes this for a good run.

Exceptions fare worse. `SaveMap` is documented to show a failure as a message, keep the database as it was and then raise `SilentAbort`. Errors of the database engine arrive as `EDatabaseError`. Nothing in `main` catches either, so an exception that leaves a benchmark function most likely ends in `std::terminate`. The statement that prints the collected messages is then never reached, although for a failed save those messages hold the actual reason.

I want a single route for both kinds of failure. A small function, `Fail`, counts the failed run in `failedRuns` and passes the text to `SkipWithError`. Each of the three checks returns through it, so the loop is left in the iteration that found the mismatch. Returning also skips the final `Report(state)` in the two vertex benchmarks, which is right, because a rate computed from a failed run means nothing.

For exceptions I put a function template, `Checked`, around each benchmark. It calls the benchmark and turns any `std::exception` into a call of `Fail` with the exception's `what()`. The program's own `Exception` class derives from `std::exception`, so the map and database errors are covered, and so is something like `std::bad_alloc`. `SkipWithError` is safe whether the clock is running, paused or not yet started, so it does not matter whether the error comes from the setup or from the timed part.

The obvious alternative is one `try` around `RunSpecifiedBenchmarks` in `main`. That would save the messages, but the exception would pass through the library in the middle of a run, and every benchmark after it would be lost. Catching inside the function that the library calls keeps the library in a normal state. Another option is a custom reporter that looks for failed runs, but the fields that describe an error differ between library versions, and a counter in this program does not depend on them.

Wrapping affects the registration. `BENCHMARK_TEMPLATE(Checked, BM_SaveNewMap)` alone would give the benchmark the name `Checked<BM_SaveNewMap>`, which would break existing filters and comparisons with earlier output. I therefore set each name explicitly with `Name`, using the same text as before. I prefer `BENCHMARK_TEMPLATE` to passing `Checked<BM_SaveNewMap>` to `BENCHMARK`, because older versions of the library build a variable name from that macro's argument, and a template argument list cannot be part of one. The unit and the three iterations stay as they are.

Carrying on after an exception raises the question of what the failed benchmark leaves behind. If the error comes after the `Session` is complete, its destructor runs during unwinding. If opening the database fails inside the constructor, the session's own destructor does not run, and a connection or a configuration location may remain. So `Checked` calls `ClearConfigLocations` and `CloseAllConnections` before it records the failure. Forgetting locations and closing connections a second time should be harmless after the ordinary case, and the next benchmark starts clean.

In `main` the two conditions become independent. A positive `failedRuns` prints the number of failed runs to stderr and sets the status to 1. Collected messages are then printed in their present form and also set it to 1. Returning early for the failed runs would be a mistake, because a failed save produces both, and the messages are the part that explains it: the text of `SilentAbort` is only "Operation aborted".

With these rules, the read that yields 2,999,970 vertices stops in its first iteration, the other benchmarks run, stderr says that one run failed, and the program exits with 1. If a save fails in `BM_SaveNewMap`, its entry in the report shows "Operation aborted", the later benchmarks still run, and the save's own message appears at the end. A run with every count correct and no messages still returns 0 and prints nothing extra on stderr.

A test should pin down three things: a wrong count gives status 1 after a single iteration, an exception in one benchmark does not keep the following ones from running, and messages are still printed when a run has failed. Temporarily changing the expected count, or throwing from one benchmark body, is enough to exercise each path by hand. It is also worth checking that a filter on the exact name `BM_SaveNewMap` still selects that benchmark. Repetitions need no special care: each failed repetition counts as its own run, and any positive count gives the same status.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 using namespace trevanix;
@@ -73,6 +74,17 @@
       benchmark::Counter(double(kPolygons) * kVertices * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How many benchmark runs have failed so far; main makes the exit status from it.
+int failedRuns = 0;
+
+// Marks the run as failed, with the text its entry in the report shows. The caller must return at
+// once: the library does not end a range-for over the state after an error, and the clock of a
+// failed run must not be paused or resumed again.
+void Fail(benchmark::State& state, const char* what) {
+  ++failedRuns;
+  state.SkipWithError(what);
+}
+
 // Only map->Save() is timed; making the session and building the map happen with the clock paused.
 void BM_SaveNewMap(benchmark::State& state) {
   for (auto _ : state) {
@@ -108,8 +120,8 @@
     int64_t n = 0;
     for (TMapObject* o : layer->Objects()) n += o->PointCount();
     benchmark::DoNotOptimize(n);
-    // The run is marked as failed unless all 3,000,000 vertices came back.
-    if (n != int64_t(kPolygons) * kVertices) state.SkipWithError("wrong vertex count");
+    // The run fails and ends here unless all 3,000,000 vertices came back.
+    if (n != int64_t(kPolygons) * kVertices) return Fail(state, "wrong vertex count");
   }
   Report(state);
 }
@@ -137,7 +149,7 @@
     int64_t n = 0;
     for (TMapObject* o : all) n += o->PointCount();
     benchmark::DoNotOptimize(n);
-    if (n != int64_t(kPolygons) * kVertices) state.SkipWithError("wrong vertex count");
+    if (n != int64_t(kPolygons) * kVertices) return Fail(state, "wrong vertex count");
   }
   Report(state);
 }
@@ -157,7 +169,7 @@
     state.ResumeTiming();
     TMapLayer* layer = s.manager->GetMap(mapID)->FindLayerByName("Paddocks");
     layer->EnsureLoaded();
-    if (layer->ObjectCount() != kPolygons) state.SkipWithError("wrong object count");
+    if (layer->ObjectCount() != kPolygons) return Fail(state, "wrong object count");
   }
 }
 
@@ -186,15 +198,50 @@
   Report(state);
 }
 
+// Runs a benchmark and turns an error it raises into a failed run, so that the benchmarks after it
+// still run and main still prints the messages. A failed save raises SilentAbort, whose text says
+// little: the reason is among those messages.
+template <void (*Body)(benchmark::State&)>
+void Checked(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    // The destructor of a session that could not be opened does not run, so what it left is
+    // dropped here.
+    ClearConfigLocations();
+    CloseAllConnections();
+    Fail(state, e.what());
+  }
+}
+
 }  // namespace
 
-// Each benchmark runs exactly 3 iterations, each on its own fresh or reopened data.
-BENCHMARK(BM_SaveNewMap)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadObjectsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadObjectsAndVertices)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadObjectsAndVerticesTogether)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ResaveEveryVertexMoved)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveUnmodifiedMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each benchmark runs 3 iterations, or fewer when it fails, each on its own fresh or reopened
+// data. The names are given so that reports and filters do not see the wrapper.
+BENCHMARK_TEMPLATE(Checked, BM_SaveNewMap)
+    ->Name("BM_SaveNewMap")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(Checked, BM_ReadObjectsOnly)
+    ->Name("BM_ReadObjectsOnly")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(Checked, BM_ReadObjectsAndVertices)
+    ->Name("BM_ReadObjectsAndVertices")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(Checked, BM_ReadObjectsAndVerticesTogether)
+    ->Name("BM_ReadObjectsAndVerticesTogether")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(Checked, BM_ResaveEveryVertexMoved)
+    ->Name("BM_ResaveEveryVertexMoved")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(Checked, BM_SaveUnmodifiedMap)
+    ->Name("BM_SaveUnmodifiedMap")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The scripted prompts are installed before any benchmark runs, so messages from the library are
 // collected instead of being shown.
@@ -205,11 +252,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int status = 0;
+  // A failed run turns the exit status to 1; its entry in the report says what went wrong.
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "failed benchmark runs: %d\n", failedRuns);
+    status = 1;
+  }
   // Any message collected during the run is printed and turns the exit status to 1, even when
   // every benchmark ran.
   if (!prompts.messages.isEmpty()) {
     std::fprintf(stderr, "messages: %s\n", prompts.messages.join(" / ").toUtf8().constData());
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  return status;
+}
